When the image type is taken from the path, only "jpg" and "tif" are recognised as alternative spellings. A screenshot saved as "shot.jfif", "shot.jif", "shot.jpe" or "shot.dib" is refused, although these are ordinary extensions for JPEG and BMP files that we can already write. Please accept these four in any letter case, and keep the result for other extensions as it is.

MimeTypeForPath builds its answer by putting "image/" in front of the lower-cased extension. That works when the extension is also the MIME subtype, as with "png" or "bmp". Two spellings that differ from the subtype, "jpg" and "tif", are rewritten first, and any other text passes through unchanged. The comment above the return says that HasEncoder and WriteImage reject such unknown types. For u"shot.jfif" the function therefore returns "image/jfif", and for u"map.dib" it returns "image/dib". The screenshot code calls this function when its image type is 0 and returns E_FAIL if HasEncoder refuses the result. The user loses the picture because of the spelling of the extension, even though the format itself is supported.

The missing spellings are "jfif", "jif" and "jpe" for JPEG, and "dib" for BMP. I could add four more if statements next to the existing two, but each of them assigns to ext and then lets the next one test the new value. That is harmless with two entries, but it makes the order matter as the list grows. A small table, kExtensionAliases, keeps each extension beside its subtype, and one loop returns on the first match. The existing "jpg" and "tif" pairs move into the table as well, so that there is one list to maintain instead of two mechanisms.

Another way would be to let the encoder check and the writer accept strings such as "image/jpe". I don't want that, because those are not the MIME types of these formats, and two functions would then have to know about file name spellings. Resolving the spelling where the path is read means that everything after it still receives "image/jpeg" or "image/bmp". The path itself is not touched, so the file keeps the extension that the user chose.

The comparison runs on ext after it has been lower-cased, so the table needs only lower-case entries, and u"shot.JPE" matches "jpe". With the new lines u"shot.jfif" gives "image/jpeg" and u"map.dib" gives "image/bmp". u"shot.JPG" gives "image/jpeg" both before and after. An extension that is not in the table still reaches the final return, so "a.xyz" remains "image/xyz" and its comment stays true. The early return of "image/bmp" for a name without a dot comes before the loop and is unaffected. A non-zero image type is also unaffected, since the screenshot code then takes the type from the code and not from the path.

The existing test already runs MimeTypeForPath over a list of path and MIME pairs, so the new spellings fit there as extra cases. It should pin down each of the four, at least one of them in upper case, together with "jpg" and "tif", because those two now go through the table. An unknown extension should stay in the list too, to show that the loop does not swallow it. The function's signature does not change, so its callers need no adjustment.

@@ -20,6 +20,22 @@
 namespace quillonu {
 
 namespace {
+
+// Extensions in common use that are not themselves the subtype of their MIME type. They are
+// compared with a lower-cased extension, so the entries must be lower-case too. Each subtype must
+// be one that HasEncoder accepts after "image/".
+struct ExtensionAlias {
+  const char* extension;
+  const char* subtype;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+};
 
 // Closes the file on every return path. unique_ptr skips the deleter for a null pointer, so a
 // failed fopen never reaches fclose. The result of fclose is dropped, which is why the writers
@@ -326,8 +342,11 @@
   const size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || dot < name) return "image/bmp";
   std::string ext = txt::Utf16ToUtf8(txt::ToLower(path.substr(dot + 1)));
-  if (ext == "jpg") ext = "jpeg";
-  if (ext == "tif") ext = "tiff";
+  // Only the type is normalised here; the file keeps the extension it was given, so "a.jfif" is
+  // written as JPEG under that name.
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (ext == alias.extension) return std::string("image/") + alias.subtype;
+  }
   // Unknown extensions pass through, so "a.xyz" gives "image/xyz", which HasEncoder and WriteImage
   // reject.
   return "image/" + ext;
